The copy tests check too few placements. The copy that uses alpha has worked results only for a one-pixel bitmap drawn at the origin, and the scroll test judges each copy by a second call to the same routine, so a clipping mistake in both calls goes unnoticed. The offsets are a short hand-picked list, although the bitmap promises to accept any int coordinates. I want both copies checked over whole bitmaps at every overlap, just outside it and at the int extremes, for separate bitmaps and for self-drawing. The existing worked pixels must stay checked.

The two copy routines have a simple contract. `DrawBitmapIgnoreAlpha` moves all four bytes of each covered pixel, while `DrawBitmapUseAlpha` writes each colour channel as the source channel times the source alpha, shifted right by 8, and leaves the target's alpha alone. Both clip to the target, and the bitmap class promises to accept any int coordinates. The tests should hold the routines to that whole contract, and at present they cover only parts of it.

The clipping test draws `numbered(3, 2)` with the ignoring copy at two offsets, (2, 1) and (-2, -1). It then looks at six pixels in total. That is good for reading, because each figure can be worked out by hand, but a stray write to a pixel that is not among the six would pass.

The alpha test is weaker on placement. Its source and target are both 1 by 1 and the draw is at (0, 0), so nothing can be clipped and no row or column step can go wrong. It pins down the arithmetic well and says nothing about where the pixels land.

The scroll test does use both routines at non-zero offsets, but its expected bitmap comes from the same routine, drawn from `before`. That proves that overlap does no harm. It cannot prove that the routine clips correctly, because an off-by-one in the clip appears in `scrolled` and in `expected` alike, and the comparison still succeeds.

What is missing is therefore an independent statement of the expected result for a whole bitmap. I add `drawn_by_rule()`, which visits each target pixel, works out which source pixel would cover it, and either leaves the target pixel or applies the documented rule. It asks the question from the target's side, one pixel at a time, so it has no clip rectangle and no copy direction. Those are the two things that a fast implementation is most likely to get wrong.

I considered simply writing more hand-worked pixels. A few are worth having, and I add them for the alpha copy, but a table that covers every overlap of several sizes would be long and nobody would check it. A small reference function is easier to review, provided that it is itself tied to known figures. So the existing hand-worked cases also run through it: the whole target of the (2, 1) draw, and each of the four alpha cases.

For the hand-worked clip of the alpha copy I take the same source and the same two offsets as the ignoring test. At (2, 1), target (3, 2) receives source (1, 1), which is {11, 11, 200, 111}. Here 11·111/256 is 4.8 and 200·111/256 is 86.7, so the pixel becomes {4, 4, 86} and keeps the target's own alpha of 77. At (-2, -1), target (0, 0) receives {21, 11, 200, 112} and becomes {9, 4, 87, 77}. No present check states either of these values.

The target's content matters for the whole-bitmap comparison. A new bitmap is opaque black, and the alpha copy turns small channel values into 0, so a black target could hide a wrongly covered pixel. I fill the target with {90, 80, 70, 77} instead. With the 3 by 2 source, the alpha copy gives red of at most 9, green of at most 4 and blue from 78 to 87, so a covered pixel differs from an untouched one in every colour channel.

The offsets along one axis run from minus the source length to the target length, both included. At the two ends the source just touches the target without covering any of it, which is where a `<` written as `<=` shows. I add `INT_MIN` and `INT_MAX` to each axis, because adding a width to `INT_MAX` or negating `INT_MIN` overflows in a careless clip. For these extremes the expected result is an unchanged target. The reference function does its subtraction in `int64_t`, so it does not suffer from the overflow that it is meant to expose.

The shape of the target matters as well. I use four sizes against the 3 by 2 source: 5 by 4, which can hold it whole, 2 by 1, which is smaller both ways, 1 by 4, which is narrower but taller, and 5 by 1, which is wider but shorter. Between them a draw can be clipped on one side, on two opposite sides at once, or on none.

The scroll test gets the same range of offsets on its 6 by 5 bitmap, in place of the eight listed moves. All eight moves fall inside that range, so none of them is lost. As an example, (-2, -1) is not in the present list and is not tried as a scroll at all. Under the new loops it is drawn for both routines and compared twice: against a draw from the untouched `before`, as today, and against the rule. I keep the first comparison because the two messages together separate an overlap fault from a clipping fault.

Running both routines through one loop needs a way to choose between them. The present scroll test uses an int that counts to 2 and an `if` with four calls. A small `copy_mode` enum with a `draw()` helper is clearer, and the new sweep can share it. A failure message has to name the routine and the offset, since one loop now makes many draws, so `describe()` builds that text for both sweeps.

Three includes change with this. `INT_MIN` and `INT_MAX` need `<climits>`, and `std::copy`, which the alpha test already calls, properly belongs to `<algorithm>`, so I include that too. `<utility>` is there for the pairs in the move list, and it can go once that list does. The cost in running time should be small, since the bitmaps hold at most 30 pixels.

The main risk is an extreme offset on which the routine does not keep its promise. The class comment says plainly that negative and huge coordinates are accepted and that nothing outside the pixel memory is written, so the expectation rests on documented behaviour. I still have to check how the clip is computed to be sure that it widens before it adds. If the sweep fails there, the fault is in the routine and not in the test.

@@ -4,15 +4,18 @@
  * Most pictures come from numbered(), where each pixel encodes its own position, so a wrong offset
  * or clip shows up as a wrong number rather than as a plausible colour. A pixel is read back as
  * four bytes in red, green, blue, alpha order.
+ * Hand-worked cases are few, so the copies are also drawn at every overlapping offset and compared,
+ * as whole bitmaps, with drawn_by_rule(), which applies the copy's rule one target pixel at a time.
  */
 #include "gfx/xirr_bitmap.h"
 #include "gfx/xirr_bitmap_argb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bitmap_pictures.h"
@@ -37,6 +40,66 @@
     return b;
 }
 
+// Every pixel {90, 80, 70, 77}. Neither copy of numbered(3, 2) gives any of these values in its
+// channel, except that the copy using alpha keeps the 77.
+xirr_bitmap plain(int w, int h)
+{
+    xirr_bitmap b(w, h);
+    b.Clear({90, 80, 70});
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            b.GetRow(y)[x * 4 + 3] = 77;
+    return b;
+}
+
+enum class copy_mode { ignore_alpha, use_alpha };
+const copy_mode both_modes[] = {copy_mode::ignore_alpha, copy_mode::use_alpha};
+
+void draw(xirr_bitmap &target, const xirr_bitmap &source, int x, int y, copy_mode mode)
+{
+    if (mode == copy_mode::use_alpha)
+        target.DrawBitmapUseAlpha(source, x, y);
+    else
+        target.DrawBitmapIgnoreAlpha(source, x, y);
+}
+
+std::string describe(copy_mode mode, int x, int y)
+{
+    return std::string(mode == copy_mode::use_alpha ? "using" : "ignoring") + " alpha, by (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+// What target should hold once source is drawn at (x, y): each target pixel looks up the source
+// pixel that covers it, so there is no clip rectangle and no copy direction to get wrong.
+xirr_bitmap drawn_by_rule(const xirr_bitmap &target, const xirr_bitmap &source, int x, int y, copy_mode mode)
+{
+    xirr_bitmap result = target;
+    for (int ty = 0; ty < target.GetHeight(); ty++)
+        for (int tx = 0; tx < target.GetWidth(); tx++) {
+            // 64 bits, so that offsets at the ends of int do not overflow here.
+            const int64_t sx = static_cast<int64_t>(tx) - x, sy = static_cast<int64_t>(ty) - y;
+            if (sx < 0 || sx >= source.GetWidth() || sy < 0 || sy >= source.GetHeight())
+                continue;
+            const rgba from = pixel(source, static_cast<int>(sx), static_cast<int>(sy));
+            uint8_t *to = result.GetRow(ty) + 4 * tx;
+            if (mode == copy_mode::ignore_alpha)
+                std::copy(from.begin(), from.end(), to);
+            else
+                for (int c = 0; c < 3; c++)
+                    to[c] = static_cast<uint8_t>(from[c] * from[3] / 256);
+        }
+    return result;
+}
+
+// Offsets along one axis: from just before the target to just past it, and both ends of int.
+std::vector<int> offsets(int source_length, int target_length)
+{
+    std::vector<int> all = {INT_MIN, INT_MAX};
+    for (int at = -source_length; at <= target_length; at++)
+        all.push_back(at);
+    return all;
+}
+
 }  // namespace
 
 TEST(xirr_bitmap_copies, ignoring_alpha_copies_every_byte_clipped)
@@ -50,6 +113,8 @@
     EXPECT_EQ(pixel(target, 3, 2), (rgba{11, 11, 200, 111}));
     // Pixels outside the copy keep a new bitmap's opaque black.
     EXPECT_EQ(pixel(target, 1, 1), (rgba{0, 0, 0, 255}));
+    // The rule behind the sweeps below gives this worked case too.
+    EXPECT_TRUE(th_test::same_pixels(target, drawn_by_rule(xirr_bitmap(4, 3), source, 2, 1, copy_mode::ignore_alpha)));
 
     // Placed above and left of the target: its lower right part lands at
     // the origin.
@@ -62,6 +127,46 @@
     EXPECT_EQ(pixel(corner, 0, 1), (rgba{0, 0, 0, 255}));
 }
 
+// The same two placements as above, with the copy that uses alpha.
+TEST(xirr_bitmap_copies, using_alpha_is_clipped_at_the_same_edges)
+{
+    const xirr_bitmap source = numbered(3, 2);
+    xirr_bitmap target = plain(4, 3);
+    target.DrawBitmapUseAlpha(source, 2, 1);
+    // Source (0, 0) is {1, 1, 200, 100}: 1·100/256 = 0.4 and 200·100/256 = 78.1.
+    EXPECT_EQ(pixel(target, 2, 1), (rgba{0, 0, 78, 77}));
+    // Source (1, 1) is {11, 11, 200, 111}: 11·111/256 = 4.8 and 200·111/256 = 86.7.
+    EXPECT_EQ(pixel(target, 3, 2), (rgba{4, 4, 86, 77}));
+    EXPECT_EQ(pixel(target, 1, 1), (rgba{90, 80, 70, 77}));
+
+    xirr_bitmap corner = plain(2, 2);
+    corner.DrawBitmapUseAlpha(source, -2, -1);
+    // Source (2, 1) is {21, 11, 200, 112}: 9.2, 4.8 and 87.5, rounded down.
+    EXPECT_EQ(pixel(corner, 0, 0), (rgba{9, 4, 87, 77}));
+    EXPECT_EQ(pixel(corner, 1, 0), (rgba{90, 80, 70, 77}));
+    EXPECT_EQ(pixel(corner, 0, 1), (rgba{90, 80, 70, 77}));
+}
+
+TEST(xirr_bitmap_copies, every_offset_changes_exactly_the_overlap)
+{
+    struct target_size {
+        int w, h;
+    };
+    // Against the 3 x 2 source: larger, smaller, narrower but taller, wider but shorter.
+    const target_size sizes[] = {{5, 4}, {2, 1}, {1, 4}, {5, 1}};
+    const xirr_bitmap source = numbered(3, 2);
+    for (const target_size &size : sizes)
+        for (const copy_mode mode : both_modes)
+            for (const int y : offsets(2, size.h))
+                for (const int x : offsets(3, size.w)) {
+                    const xirr_bitmap before = plain(size.w, size.h);
+                    xirr_bitmap target = before;
+                    draw(target, source, x, y, mode);
+                    EXPECT_TRUE(th_test::same_pixels(target, drawn_by_rule(before, source, x, y, mode)))
+                        << describe(mode, x, y) << " on " << size.w << " x " << size.h;
+                }
+}
+
 TEST(xirr_bitmap_copies, using_alpha_draws_the_source_over_black_and_keeps_target_alpha)
 {
     struct alpha_case {
@@ -84,33 +189,34 @@
         // than over what the target held.
         target.Clear({90, 90, 90});
         target.GetRow(0)[3] = 77;
+        const xirr_bitmap before = target;
         target.DrawBitmapUseAlpha(source, 0, 0);
         EXPECT_EQ(pixel(target, 0, 0), c.expected) << "source alpha " << c.source[3];
+        // The rule behind the sweeps has to give the hand-worked figures as well.
+        EXPECT_EQ(pixel(drawn_by_rule(before, source, 0, 0, copy_mode::use_alpha), 0, 0), c.expected)
+            << "by rule, source alpha " << c.source[3];
     }
 }
 
 // Drawing a bitmap onto itself moves its pixels as a copy taken first would.
 TEST(xirr_bitmap_copies, drawing_onto_itself_is_a_scroll)
 {
-    // Each axis both ways, three diagonals and a zero move, so overlapping copies are tried in
-    // several directions.
-    const std::vector<std::pair<int, int>> moves = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 3}, {-2, 3}, {3, -2}, {0, 0}};
-    for (int use_alpha = 0; use_alpha < 2; use_alpha++)
-        for (const auto &m : moves) {
-            xirr_bitmap scrolled = numbered(6, 5), expected = numbered(6, 5);
-            // before is never drawn on, so expected is what the draw gives when source and target
-            // do not overlap.
-            const xirr_bitmap before = numbered(6, 5);
-            if (use_alpha) {
-                scrolled.DrawBitmapUseAlpha(scrolled, m.first, m.second);
-                expected.DrawBitmapUseAlpha(before, m.first, m.second);
-            } else {
-                scrolled.DrawBitmapIgnoreAlpha(scrolled, m.first, m.second);
-                expected.DrawBitmapIgnoreAlpha(before, m.first, m.second);
+    // before is never drawn on, so expected is what the draw gives when source and target do not
+    // share memory.
+    const xirr_bitmap before = numbered(6, 5);
+    // Every overlapping move in every direction, the zero move among them.
+    for (const copy_mode mode : both_modes)
+        for (const int y : offsets(5, 5))
+            for (const int x : offsets(6, 6)) {
+                xirr_bitmap scrolled = before, expected = before;
+                draw(scrolled, scrolled, x, y, mode);
+                draw(expected, before, x, y, mode);
+                EXPECT_TRUE(th_test::same_pixels(scrolled, expected))
+                    << describe(mode, x, y) << ", against a draw from a copy";
+                // Both draws could clip wrongly alike; the rule does not share their code.
+                EXPECT_TRUE(th_test::same_pixels(scrolled, drawn_by_rule(before, before, x, y, mode)))
+                    << describe(mode, x, y) << ", against the rule";
             }
-            EXPECT_TRUE(th_test::same_pixels(scrolled, expected))
-                << (use_alpha ? "using" : "ignoring") << " alpha, by (" << m.first << ", " << m.second << ")";
-        }
 }
 
 // The screen's layout: a word per pixel, alpha on top, colours premultiplied
